In the main menu, a long Down on "Acquisizione dati e Video" must be refused with the "Chiusura files ancora in corso" notice while recording files are still being closed. Today that hold is tied to a row number kept apart from the menu table, and it is right only as long as nobody moves an entry. Once the order changes, the acquisition page opens while files are closing, and an unrelated area is refused instead. The hold should belong to the menu entry itself and follow it wherever it stands. Captions, order, destinations and the notice stay as they are.

The main menu takes nearly everything it knows about a row from kRows: the caption, the width and the page that a long Down opens. The one exception is the hold during file closing. handleKeyDownLong compares currentRow with kRowRecording, a constant of value 2 declared above the table, and shows the notice when they are equal and cockpit->isChiusuraFileInCorso() returns true. The comment on the constant admits the weakness: moving entries means changing the number too, or the check guards another row.

With the table as it stands, the number is right. Index 0 is "Cronometro", index 1 is "Visualizzazione sul display" and index 2 is "Acquisizione dati e Video", so the check hits the acquisition entry. The fault is in what the condition expresses: it asks whether the third row is selected, when the rule is about the page that row opens. Nothing in the language connects the two, so a wrong value compiles cleanly and shows up only when somebody presses the key during the short period in which files are closing.

Suppose an entry is added at the top of kRows and the constant is forgotten. The acquisition entry is now at index 3. With files closing, a long Down there evaluates 3 == 2, skips the notice and calls goToPage with PageId::kAcquisizionePage, which is exactly the move the check exists to prevent. The display entry is now at index 2, so a long Down on it brings up the notice and returns, although that page has nothing to do with the hold. One forgotten number therefore produces two wrong results. If the hold is stored in the entry, the same insertion gives the notice at index 3 and opens the display page from index 2, with no second place to maintain.

So I make the condition part of the table. Each entry gets a fourth value of a small enumeration, Opens, which is either kAlways or kWhenFilesClosed, and only the acquisition entry carries the latter. handleKeyDownLong takes the selected entry once, tests its opens member together with isChiusuraFileInCorso(), and passes the same entry's page to goToPage. The hold and the destination then come from one entry and cannot drift apart. kRowRecording has no purpose left and goes away along with its warning.

A shorter way would be to compare kRows[currentRow].page with PageId::kAcquisizionePage. That also survives reordering, but it leaves a rule about one entry inside the key handler, and a second page needing the same hold would lengthen the condition. A compile-time check that index 2 still opens the acquisition page would catch the mistake, but whoever moves an entry would still have to correct a number by hand. Since the table already describes the rows, I prefer to complete it there.

I choose an enumeration over a bool because a bare true or false at the end of an initialiser says nothing to somebody reading the table, whereas Opens::kWhenFilesClosed states the rule. I also write the value out in all eight entries, so that each one shows its choice. If a future entry leaves it out, aggregate initialisation gives it the enumerator of value zero. That is kAlways, the first one, so a forgotten value behaves like an ordinary row.

Behaviour with the current table must not change. At currentRow 2 with files closing, the present condition is true, the notice is shown for kNoticeMs, 2000 ms, and the handler returns without calling goToPage. The new condition is true for the same entry and leads to the same notice and return. At currentRow 2 with no files closing, both versions open the acquisition page. At currentRow 3, "Contatori", both open PageId::kContatoriPage whatever isChiusuraFileInCorso() would say, and the short-circuit still means that it is not asked for such a row.

The reference to the entry is safe to hold across the handler, because kRows is a constant table with static storage and the notice path returns before the reference is used again. TimeoutMessageDialog runs its own event loop until it closes, but nothing after it in the handler depends on currentRow. Two comments have to follow the code: the description at the top of the file, which should say that an entry also tells when its page may open, and the one in the handler, which speaks of the acquisition page where the code will speak of entries that wait.

A test should find the acquisition row by its caption through PageRows instead of by a fixed index, move the selection there, report files as closing, and check that a long Down leaves the menu on screen. It should then repeat the key with closing finished and expect the acquisition page. Going through the remaining rows while files are closing, and expecting no notice on any of them, pins down the other half of the rule.

@@ -1,8 +1,8 @@
 /*
- * Builds the main menu from one table: each entry of kRows gives a row's caption, its width and
- * the page it opens, so a row's index in the table is also the value of currentRow that selects
- * it. Short keys move the selection, a long Down opens the entry's page unless recording files are
- * still being closed, and a long Up goes back.
+ * Builds the main menu from one table: each entry of kRows gives a row's caption, its width, the
+ * page it opens and when that page may open, so a row's index in the table is also the value of
+ * currentRow that selects it. Short keys move the selection, a long Down opens the entry's page
+ * unless the entry waits for recording files still being closed, and a long Up goes back.
  */
 #include "pages/menus/MenuPage.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Index of the data and video acquisition entry in kRows; moving entries means changing it too, or
-// the check in handleKeyDownLong guards another row.
-constexpr int kRowRecording = 2;
+// When a long Down may open the page of an entry. An entry that names none gets kAlways.
+enum class Opens {
+  kAlways,
+  // Not while recording files are still being closed: the notice is shown instead.
+  kWhenFilesClosed,
+};
+
 constexpr int kGapBelow = 40;
 constexpr int kNoticeMs = 2000;
 
@@ -29,23 +33,28 @@
   const char* caption;
   int width;
   int page;
+  Opens opens;
 };
 
 const Row kRows[] = {
-    {QT_TRANSLATE_NOOP("MenuPage", "Cronometro"), PageRows::kCaptionWidth, PageId::kMenuCronoPage},
+    {QT_TRANSLATE_NOOP("MenuPage", "Cronometro"), PageRows::kCaptionWidth, PageId::kMenuCronoPage,
+     Opens::kAlways},
     {QT_TRANSLATE_NOOP("MenuPage", "Visualizzazione sul display"), PageRows::kCaptionWidth,
-     PageId::kVisualizzaPageQuor},
+     PageId::kVisualizzaPageQuor, Opens::kAlways},
     {QT_TRANSLATE_NOOP("MenuPage", "Acquisizione dati e Video"), PageRows::kWideCaptionWidth,
-     PageId::kAcquisizionePage},
-    {QT_TRANSLATE_NOOP("MenuPage", "Contatori"), PageRows::kCaptionWidth, PageId::kContatoriPage},
+     PageId::kAcquisizionePage, Opens::kWhenFilesClosed},
+    {QT_TRANSLATE_NOOP("MenuPage", "Contatori"), PageRows::kCaptionWidth, PageId::kContatoriPage,
+     Opens::kAlways},
     {QT_TRANSLATE_NOOP("MenuPage", "Ingressi & funzioni speciali"), PageRows::kCaptionWidth,
-     PageId::kMenuIngressi2Page},
-    {QT_TRANSLATE_NOOP("MenuPage", "Gestione allarmi"), PageRows::kCaptionWidth, PageId::kAllarmiPage},
+     PageId::kMenuIngressi2Page, Opens::kAlways},
+    {QT_TRANSLATE_NOOP("MenuPage", "Gestione allarmi"), PageRows::kCaptionWidth,
+     PageId::kAllarmiPage, Opens::kAlways},
     // The Bluetooth-only edition's connections are Bluetooth alone.
     {Edition::bluetoothOnly ? QT_TRANSLATE_NOOP("MenuPage", "Connessione Bluetotooth ")
                             : QT_TRANSLATE_NOOP("MenuPage", "Connessione WiFi e Bluetotooth"),
-     PageRows::kWideCaptionWidth, PageId::kMenuConnessioni},
-    {QT_TRANSLATE_NOOP("MenuPage", "Opzioni"), PageRows::kCaptionWidth, PageId::kOpzioniPage},
+     PageRows::kWideCaptionWidth, PageId::kMenuConnessioni, Opens::kAlways},
+    {QT_TRANSLATE_NOOP("MenuPage", "Opzioni"), PageRows::kCaptionWidth, PageId::kOpzioniPage,
+     Opens::kAlways},
 };
 
 }  // namespace
@@ -68,16 +77,17 @@
 void MenuPage::handleKeyDownShort() { currentRow = rows->selectBelow(currentRow); }
 
 void MenuPage::handleKeyDownLong() {
-  // While files are closing, the acquisition page stays shut and the menu remains on this row; the
-  // other rows open as usual.
-  if (currentRow == kRowRecording && cockpit->isChiusuraFileInCorso()) {
+  const Row& row = kRows[currentRow];
+  // While files are closing, the page of an entry that waits for them stays shut and the menu
+  // remains on this row; the other rows open as usual.
+  if (row.opens == Opens::kWhenFilesClosed && cockpit->isChiusuraFileInCorso()) {
     TimeoutMessageDialog(
         tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>        Chiusura files "
            "ancora in corso.        <br>Attendere...</P>"),
         this, kNoticeMs, false);
     return;
   }
-  controller->goToPage(kRows[currentRow].page);
+  controller->goToPage(row.page);
 }
 
 void MenuPage::handleKeyUpLong() {
